When the server answers a request and ends the connection, it closes the socket as soon as the last byte of the answer is written. If the client is still sending, as with a body that is refused from its head alone, the close resets the connection and the client can lose the answer that explains the refusal. Such a client should be able to read the answer and then see an orderly end. A client that keeps sending or stays silent must be let go within seconds, must not hold up others, and should make room first when connections run out.

The problem sits at the end of `tulis`. Once `s.terkirim` reaches `total`, a connection with `tutup_sesudah` set gets `s.selesai = true`, and the field means that the connection is to be closed now. There is no step between handing the last answer byte to the kernel and giving up the descriptor.

That is harmless when the client has nothing more to send. It is not harmless when request bytes are still unread or on their way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. The client's next send then fails, and many clients give up there without reading the answer.

The server runs into this by design. The `saring` rule runs once a head is complete, before any byte of the body is read, and an answer from it ends the connection. The caller uses that for its "Ditolak." answer when the host, origin or token check fails. So the answers most likely to be lost are those that tell the client why its request was turned away.

Take a request that `saring` refuses while its client is sending an 8 MiB body. Under the present lines the short answer is written, `s.terkirim >= total` breaks the loop, `tutup_sesudah` is true and `selesai` becomes true. The descriptor is then closed with most of the 8 MiB unread or unsent. The client sees a reset in the middle of its upload, and whether it ever sees the answer is a matter of timing.

The usual cure is to end the two directions separately. After the answer I call `shutdown` with `SHUT_WR`, so the client receives the whole answer followed by an ordinary end of stream. The server keeps reading and dropping what still comes until the client closes its side. Only then is the descriptor closed, with nothing left unread that would turn the close into a reset.

I considered reading the rest of the body before sending the refusal. That would delay the answer by the whole upload and defeat the point of deciding from the head. A blocking drain inside `tulis` is worse, because this loop serves every connection and one client would stop the others. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

So draining becomes a fourth value of `Tahap`, named `kuras`, beside `kepala`, `badan` and `tulis`. `mulai_kuras` enters it and `kuras` does the reading when poll reports the socket. In the dispatch, `kuras` needs its own branch, because the `else` there hands everything that is not `tulis` to `baca`, which would treat the dropped bytes as a request.

The drain needs two time limits. `BATAS_KURAS_DIAM` allows 2 seconds without a byte, which is enough for a loopback client to read a short answer and close. `BATAS_KURAS` caps the whole drain at 10 seconds, so a client that trickles cannot extend it for ever. If the drain starts at second 0 and a byte comes at second 9, the silence limit alone would give second 11, but `std::min` with `tenggat_kuras` keeps the deadline at second 10.

Both limits are expressed through the existing `tenggat`, so no second timer is needed. This relies on the main loop closing any connection past its `tenggat` whatever its stage, and on it polling every stage except `tulis` for input. Both are probably so, but I still have to check them in the loop. A client that exceeds the limits can still meet a reset, and that is the price of bounding the wait.

Time limits do not ensure fairness. A fast loopback sender can keep the receive buffer filled, so a loop that reads until `EAGAIN` might run for most of the 10 seconds. `kuras` therefore makes at most 16 reads a turn, each of up to `POTONGAN_BACA`, which is 64 KiB. That is at most 1 MiB before the other connections get their turn, and poll reports the socket again if more is waiting. The 8 MiB body from the example is dropped over at least eight turns if all of it is sent, and the close comes after the client's own.

A draining connection also takes up a place among the `MAKS_SAMBUNGAN` connections, which is 128. The present choice in `terima` takes the smallest `aktif` among connections that are not writing. With one connection draining that last sent a byte 1 second ago and another in `badan` that last sent 4 seconds ago, that rule would drop the upload and keep the connection that already has its answer. I compare a pair instead, whose first part is false for `kuras`, so the draining one goes first and `aktif` decides among the rest. When nothing is draining, the order is what it is today.

Memory deserves a thought, because the connection now outlives its answer. `s.minta` may hold a large body and `s.keluar` keeps its text alive through `pemilik`, so `mulai_kuras` releases both before waiting. If `shutdown` itself fails, the client has most likely gone already, and the connection is marked `selesai` at once as before.

I apply this to every connection with `tutup_sesudah`, not just to refusals. A client that asked for the close may have sent further bytes as well, and one path is easier to reason about than two. Such a client still sees the end of stream straight after the answer, because `shutdown` delivers it. If it has already ended its own side, the first `recv` returns 0 and the descriptor is closed on the next turn.

A test should send a refused head, go on sending several mebibytes, and then read the complete answer followed by an end of stream, with no send failing. A second one should keep sending after the refusal and check that another client is served meanwhile and that the sender is cut off after about 10 seconds. A third should stay silent without closing and be released after about 2 seconds. The last should fill all 128 places, one of them draining, and check that a new client displaces that one and not an unfinished upload.

@@ -37,8 +37,19 @@
 // loopback client sends even on a busy machine, however it trickles.
 constexpr std::chrono::seconds BATAS_BADAN_DASAR{10};
 constexpr std::size_t LAJU_BADAN_MIN = 1u << 20;  // bytes a second
-// Past this many connections the one that has sent nothing for longest, in
-// its head or its body, goes.
+// After the last answer on a connection, what its client still sends is read
+// and dropped until the client closes: a socket closed with bytes unread
+// resets the connection, and the client may lose the answer. A client silent
+// for this long meanwhile is not waited for,
+constexpr std::chrono::seconds BATAS_KURAS_DIAM{2};
+// nor one that goes on sending past this.
+constexpr std::chrono::seconds BATAS_KURAS{10};
+// Reads of dropped bytes in one turn of the loop: a client sending at full
+// speed leaves the others their turn.
+constexpr int BACAAN_KURAS_MAKS = 16;
+// Past this many connections one goes: first one that has its last answer and
+// is only being drained, else one still in its head or its body; among those,
+// the one that has sent nothing for longest.
 constexpr std::size_t MAKS_SAMBUNGAN = 128;
 constexpr std::size_t POTONGAN_BACA = 64 << 10;
 // New clients wait in the kernel's queue while the loop serves the others.
@@ -54,7 +65,9 @@
 constexpr int STATUS_KEPALA_BESAR = 431;
 constexpr int STATUS_TIDAK_DIDUKUNG = 501;
 
-enum class Tahap { kepala, badan, tulis };
+// `kuras` follows the last answer: the sending side is shut and what still
+// comes is dropped.
+enum class Tahap { kepala, badan, tulis, kuras };
 
 struct Sambungan {
   int fd = -1;
@@ -66,6 +79,7 @@
   Jam::time_point aktif;  // when a byte last came
   Jam::time_point tenggat;
   Jam::time_point tenggat_badan;
+  Jam::time_point tenggat_kuras;
   Permintaan minta;
   std::size_t panjang_badan = 0;
   std::string keluar_kepala;
@@ -321,6 +335,41 @@
   }
 }
 
+// The last answer is written: the client is told that nothing more follows,
+// and the socket stays open until it has closed its own side.
+void mulai_kuras(Sambungan& s) {
+  // A large body or answer is not kept while waiting for the client.
+  s.minta = {};
+  s.keluar = {};
+  s.keluar_kepala.clear();
+  s.masuk.clear();
+  if (::shutdown(s.fd, SHUT_WR) != 0) {
+    s.selesai = true;
+    return;
+  }
+  s.tahap = Tahap::kuras;
+  const auto kini = Jam::now();
+  s.tenggat_kuras = kini + BATAS_KURAS;
+  s.tenggat = std::min(kini + BATAS_KURAS_DIAM, s.tenggat_kuras);
+}
+
+// Drops what has come; what is left after the last read waits for the next
+// turn of the loop.
+void kuras(Sambungan& s) {
+  char buangan[POTONGAN_BACA];
+  for (int i = 0; i < BACAAN_KURAS_MAKS; ++i) {
+    const ssize_t n = ::recv(s.fd, buangan, sizeof buangan, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      s.selesai = true;
+      return;
+    }
+    s.aktif = Jam::now();
+    s.tenggat = std::min(s.aktif + BATAS_KURAS_DIAM, s.tenggat_kuras);
+  }
+}
+
 void tulis(Sambungan& s, const AturanPeladen& aturan) {
   for (;;) {
     const std::size_t pk = s.keluar_kepala.size();
@@ -346,10 +395,7 @@
     s.terkirim += static_cast<std::size_t>(n);
     s.tenggat = Jam::now() + BATAS_DIAM;
   }
-  if (s.tutup_sesudah) {
-    s.selesai = true;
-    return;
-  }
+  if (s.tutup_sesudah) return mulai_kuras(s);
   mulai_kepala_berikut(s, aturan);
 }
 
@@ -361,9 +407,12 @@
       return;
     }
     if (daftar.size() >= MAKS_SAMBUNGAN) {
+      // The smallest goes: a drained connection already has its answer, one
+      // still sending its request does not.
+      const auto urutan = [](const Sambungan& c) { return std::pair(c.tahap != Tahap::kuras, c.aktif); };
       auto tertua = daftar.end();
       for (auto it = daftar.begin(); it != daftar.end(); ++it)
-        if (it->tahap != Tahap::tulis && !it->selesai && (tertua == daftar.end() || it->aktif < tertua->aktif))
+        if (it->tahap != Tahap::tulis && !it->selesai && (tertua == daftar.end() || urutan(*it) < urutan(*tertua)))
           tertua = it;
       if (tertua == daftar.end()) {
         tutup_fd(fd);
@@ -452,6 +501,8 @@
       if (!r) continue;
       if (s.tahap == Tahap::tulis) {
         if (r & (POLLOUT | POLLERR | POLLHUP)) tulis(s, aturan);
+      } else if (s.tahap == Tahap::kuras) {
+        kuras(s);
       } else {
         baca(s, aturan);
       }
